Some checks in the byte-array conversion tests can pass without proving what they claim. A log line written under another module name of the same length is accepted as ours, and a line shorter than the name throws instead of failing the comparison. The wide-element test never confirms that its array really spans more bytes than it has elements, nor that the conversion logs success. The level check for an empty array reads a log entry that may not exist. Make these cases fail clearly, showing the offending line where the module name is wrong, so a green run can be trusted.

The weak point is `onlyLine()`. Once it knows there is exactly one recorded line, it computes `start` as the length of the module name and returns everything from there up to the tab before "(line:". It never compares the characters it cuts away. The tests compare only the result, so the module name is dropped without anyone checking it, although logging under that name is part of what these tests are meant to cover.

Two inputs show the effect. The module name has nine characters, and so does "OtherName". For a line "OtherNameX - OK\t(line:12)" the present helper returns "X - OK", exactly what it returns for a correct line. For a line that is only "X - OK", six characters long, `substr` is called with position 9 and throws `std::out_of_range`, so the test ends with an exception rather than a readable mismatch. With the new lines the first input gives "<no module name> OtherNameX - OK\t(line:12)" and the second gives "<no module name> X - OK".

I considered returning the uncut text when the name is missing, because that needs no marker. It leaves a hole, though: if the logging module dropped its name and also wrote no line number, the uncut text would be just the message and would equal the expected string. A marker in front rules that out, and it matches how the helper already reports a wrong number of lines. A gtest assertion inside the helper is the other option, but the function returns a string, so a fatal assertion does not fit there, and the marker already makes the caller's `EXPECT_EQ` fail with the full line in its output.

A correct line must come out as before. When the text starts with the module name, the cut begins at the same position and ends at the same tab, and a line without the "(line:" suffix still keeps the rest of its text because `substr` clamps the count. The name moves into a fixture member, so the helper and a test of the helper share one value. That new test puts lines into the recorder by hand and pins four cases: the right name with a suffix, the right name without one, a different name of equal length, and a line too short to hold the name.

The wide-element test has a similar gap. It relies on a `VT_I2` vector of 3 elements occupying 6 bytes, but nothing confirms that. If the data block were only 3 bytes long, the loop would write 01 02 03, and the comparison with "010203" would pass whether the conversion used the element count or the byte count. Requiring `bytes.size()` to be 6 makes the two readings differ: the element count gives "010203", while the byte count would give "010203040506". I make this fatal, because the comparison that follows means nothing without it.

The same test also uses `wide` and `access` without checking them. If creation or access failed, `bytes()` would be an empty span, the loop would do nothing, and the failure would surface later as a confusing result from the conversion. Asserting both first points at the real cause. An early return from the inner scope is safe, since `SafeArrayAccess` releases any lock it was granted in its destructor. I also check the log line here: the call already has to return 0, and the success line for that function is "GetSecByteBlockFromSafeArray - OK".

In the empty-array test, `EXPECT_EQ(onlyLine(), ...)` does not stop the test when it fails. If no line was written, the next statement still reads `log.lines[0]` from an empty vector, which is undefined behaviour. Turning the preceding check into an assertion would avoid that, but it would also skip the `cLocks` check below it. `RecordingLog::textsAt` selects lines by level without indexing, so expecting one text at level 3 is just as strict, given that the line before already requires a single line.

All of this concerns what the tests verify; the conversions themselves stay as they are. The stricter prefix check should hold for the existing tests, because the logging module composes each line with the module name first, and these tests open no log scope that would come between the name and the message.

@@ -30,15 +30,35 @@
         if (log.lines.size() != 1)
             return "<" + std::to_string(log.lines.size()) + " lines>";
         const std::string& text = log.lines[0].text;
+        // A line that does not begin with the module name comes back whole behind a marker, so the
+        // equality check fails and shows the line as it was written.
+        if (!text.starts_with(moduleName))
+            return "<no module name> " + text;
         // Cuts from just past the "Cryptalon" prefix up to the tab before "(line:". For example,
         // "CryptalonX - OK\t(line:12)" gives "X - OK". With no such suffix, find returns npos and
         // substr clamps, which keeps the rest of the text.
-        const std::size_t start = std::string("Cryptalon").size();
+        const std::size_t start = moduleName.size();
         return text.substr(start, text.find("\t(line:") - start);
     }
 
+    const std::string moduleName = "Cryptalon";
     common::testing::RecordingLog log;
 };
+
+TEST_F(ByteArrayConversions, OnlyLineRequiresTheModuleName)
+{
+    // The lines are put into the recorder by hand: this is about the helper the other tests use.
+    log.lines.push_back({moduleName + "X - OK\t(line:12)", kLogLevelDetail, log.handleToGive});
+    EXPECT_EQ(onlyLine(), "X - OK");
+    log.lines[0].text = moduleName + "X - OK";
+    EXPECT_EQ(onlyLine(), "X - OK");
+    // Another name of the same length must not pass for ours.
+    log.lines[0].text = "OtherNameX - OK\t(line:12)";
+    EXPECT_EQ(onlyLine(), "<no module name> OtherNameX - OK\t(line:12)");
+    // A line shorter than the name is reported the same way.
+    log.lines[0].text = "X - OK";
+    EXPECT_EQ(onlyLine(), "<no module name> X - OK");
+}
 
 TEST_F(ByteArrayConversions, BlockToArray)
 {
@@ -81,15 +101,20 @@
     // A VT_I2 vector of 3 elements spans 6 bytes, and the loop fills them with 01..06. The block
     // then holds only 010203, so the size copied is the element count, not the byte count.
     winplat::SafeArrayPtr wide(SafeArrayCreateVector(VT_I2, 0, 3));
+    ASSERT_TRUE(wide);
     {
         const winplat::SafeArrayAccess access(wide.get());
+        ASSERT_TRUE(access.granted());
         const auto bytes = access.bytes();
+        // With only 3 bytes here, the element count and the byte count would give the same result.
+        ASSERT_EQ(bytes.size(), 6u);
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<BYTE>(i + 1);
     }
     CryptoPP::SecByteBlock block;
     EXPECT_EQ(common::GetSecByteBlockFromSafeArray(wide.get(), &block), 0);
     EXPECT_EQ(hexOf(std::span<const BYTE>(block.data(), block.size())), "010203");
+    EXPECT_EQ(onlyLine(), "GetSecByteBlockFromSafeArray - OK");
 }
 
 TEST_F(ByteArrayConversions, ArraysWithoutData)
@@ -102,7 +127,8 @@
     const auto empty = byteArray(Bytes{});
     EXPECT_EQ(common::GetSecByteBlockFromSafeArray(empty.get(), &block), -1);
     EXPECT_EQ(onlyLine(), "GetSecByteBlockFromSafeArray - nepodaril se SafeArrayAccessData");
-    EXPECT_EQ(log.lines[0].level, 3);
+    // Selecting by level instead of indexing: a missing line fails the check and is never read.
+    EXPECT_EQ(log.textsAt(3).size(), 1u);
     // A lock count of zero means the failed access left the array unlocked.
     EXPECT_EQ(empty.get()->cLocks, 0u);  // any access granted was released
 }
